Some result codes are only a wrapper around a system error number: 0x80070070 is a failure that carries number 112. HResultText does not recognise this, so a full disk is described as "Unknown error 0x80070070." although the text for 112 is already known. Such codes should read like the system error they carry. If the carried number has no text, the message should keep the hexadecimal code and also name the number in decimal. More common file, library-loading and device errors should have texts too, including when looked up by number. Result codes that have their own text must keep it.

HResultText compares hr with the codes in kResultTexts and, when none is equal, formats "Unknown error 0x%08X." from the raw bits. It never asks whether the code has an inner structure. That is a gap, because one family of codes does have one: a failure whose upper half is 0x8007 holds a system error number in its lower half. The header already relies on this layout, since E_ACCESSDENIED is 0x80070005 and E_INVALIDARG is 0x80070057, which carry the numbers 5 and 87.

The messages for such numbers are already here. kSystemTexts has rows for 32, 87, 112 and others, but only SystemErrorText searches it. The comment on SystemText even says that these numbers are never compared against the result codes. So the program can explain a full disk when it is given 112, and cannot explain it when it is given 0x80070070.

This matters because callers put the text straight in front of people. The recording session combines a path with HResultText(event.result), and the class registry appends HResultText(hr) after " failed: ". A full disk or a file held by another process is probably among the failures that reach the recording session. In that case a hexadecimal number is much less useful than the sentence we already own.

One way to close the gap is to add a row to kResultTexts for every wrapped number. I do not want that, because each message would then exist twice and every new system error would need two rows that have to agree. Extracting the number and searching kSystemTexts keeps one row per number, and a row added there later serves both functions.

I also do not want HResultText simply to call SystemErrorText with the extracted number. SystemErrorText always returns something, and for an unlisted number that is "System error N.", which drops the hexadecimal code. People search logs for that code. HResultText has to know whether a row was found, so I need a lookup that can report a miss. FindSystemText returns the message or nullptr, and SystemErrorText uses it as well, so the scan over the table is written once.

SystemErrorOf does the extraction. It converts hr to uint32_t, compares the whole upper half with 0x80070000, and returns the lower 16 bits on a match. Comparing all 16 upper bits is deliberate. It requires the failure bit as well as the 7, so a success code such as 0x00070002 is not treated as an error. It also leaves other families alone: E_FAIL is 0x80004005, its upper half is 0x8000, and its lower half is not a system error number.

The result 0 means that the code carries no system error. It also covers 0x80070000, whose lower half is zero. Number 0 does not name an error, so a message such as "system error 0" would only confuse. That code therefore keeps today's "Unknown error 0x80070000." I can pin the extraction with two static_asserts, one for E_ACCESSDENIED giving 5 and one for E_FAIL giving 0. Both constants are constexpr, so the check costs nothing at run time.

The order of the lookups matters. HResultText still scans kResultTexts first and returns on a match, and only then considers the carried number. Any code with its own row therefore keeps exactly the text it has now, whatever kSystemTexts says about its lower half. This also leaves room for a wrapped code that deserves a more specific sentence, because a row in kResultTexts overrides the general one. I want the comment above that table to say so.

Take 0x80070070 as the first example. Today no row is equal to it and the result is "Unknown error 0x80070070." With the new lookup, SystemErrorOf gives 0x70, which is 112, and the text becomes "There is not enough space on the disk." The hexadecimal code is no longer part of that text, just as it is absent for every code found in kResultTexts. The regsvr tool prints the code separately next to the text, so it loses nothing there.

The second example is 0x800704D3, which carries 1235, a number without a row. Today it gives "Unknown error 0x800704D3." and afterwards it gives "Unknown error 0x800704D3 (system error 1235)." The start of the message is unchanged, so a search for the hexadecimal digits still succeeds, and the decimal number is the one that people look up in documentation. The existing test with 0x80991234 is not affected, because its upper half is 0x8099 and it takes the old fallback.

The longer fallback has to fit the buffer. The prefix with eight hexadecimal digits is 24 characters, " (system error " adds 15, a 16-bit number has at most five digits, and ")." adds two. That makes 46 characters, or 47 with the terminator, so text[64] is still large enough.

The wrapped lookup is only as good as kSystemTexts, and the table has holes exactly where this program works. Write-protected media (19), a locked part of a file (33), a bad file name (123), a missing module (126), a failed library initialisation (1114) and an I/O device error (1117) are all natural failures when recording to disk or loading a library. I am filling in these and a few similar ones, in numeric order. This also changes SystemErrorText for those numbers: 126 gives "System error 126." today and will give "The specified module could not be found." That is intended, and numbers without a row keep the generic text.

Several comments have to follow. The one on SystemText stops being true, since a number taken from a result code is now looked up there. The one on kSystemTexts names SystemErrorText as the code that searches it, and the one on HResultText knows only one fallback. The introduction of the file should also describe the 0x8007NNNN form, because it explains why one function consults both tables.

A test should pin 0x80070070 to the disk space message and 0x800704D3 to the full new fallback, including the decimal number. It should check that 0x80070000 and 0x00070002 still give the plain "Unknown error" text, which guards both edges of SystemErrorOf. One assertion that E_INVALIDARG keeps its message covers a wrapped code with its own row, though not the order of the lookups, because kSystemTexts has the same text for 87, and one for SystemErrorText(126) covers the new rows. The public signatures stay as they are, so no caller needs to change.

@@ -4,6 +4,10 @@
  * start and return the text of the first entry whose code is equal, so a duplicated code only ever
  * yields its first text. The tables sit in an unnamed namespace and are reachable only through
  * HResultText and SystemErrorText.
+ *
+ * A failure code of the form 0x8007NNNN wraps the system error number NNNN. When the result-code
+ * table has no row for such a code, HResultText falls back on the message of the wrapped number, so
+ * a system error reads the same whether it arrives as a number or as a result code.
  */
 #include "compat/com/HResult.h"
 
@@ -17,7 +21,9 @@
 };
 
 // The message for each known result code, searched front to back by HResultText. A new code is
-// added by appending a row, and order matters only when a code appears twice.
+// added by appending a row, and order matters only when a code appears twice. A code of the form
+// 0x8007NNNN needs a row only if its text should differ from the one kSystemTexts has for NNNN;
+// a row here takes precedence.
 constexpr CodeText kResultTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a false result."},
@@ -83,15 +89,16 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture hardware is available."},
 };
 
-// One row of the system-error table, keyed by an unsigned number rather than an HRESULT, so these
-// numbers are never compared against the result codes above.
+// One row of the system-error table, keyed by an unsigned number rather than an HRESULT. A result
+// code is never compared with these numbers directly; SystemErrorOf first extracts the number that
+// the code carries.
 struct SystemText {
     uint32_t code;
     const char *text;
 };
 
-// Messages for known system error numbers, searched by SystemErrorText; numbers not listed here
-// get the generic text below.
+// Messages for known system error numbers in numeric order, searched by FindSystemText for both
+// public functions; for numbers not listed here each function formats its own generic text.
 constexpr SystemText kSystemTexts[] = {
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -100,25 +107,68 @@
     {6, "The handle is invalid."},
     {8, "Not enough storage is available to process this command."},
     {14, "Not enough storage is available to complete this operation."},
+    {19, "The media is write protected."},
     {21, "The device is not ready."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
     {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
 };
+
+// The upper half shared by all failure codes that wrap a system error number.
+constexpr uint32_t kSystemFailure = 0x80070000u;
+
+// Returns the system error number carried by a code of the form 0x8007NNNN, and 0 for any other
+// code. The whole upper half must match, so success codes and other failures never qualify;
+// 0x80070000 itself also yields 0, since the number 0 names no error.
+constexpr uint32_t SystemErrorOf(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    return (bits & 0xFFFF0000u) == kSystemFailure ? (bits & 0x0000FFFFu) : 0u;
+}
+static_assert(SystemErrorOf(E_ACCESSDENIED) == 5, "0x80070005 carries system error 5");
+static_assert(SystemErrorOf(E_FAIL) == 0, "0x80004005 carries no system error");
+
+// Returns the message of the first row with this number, or nullptr when the number is not listed,
+// so that each caller can choose its own fallback.
+const char *FindSystemText(uint32_t code) {
+    for (const SystemText &entry : kSystemTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
 }  // namespace
 
-// Returns the table text of hr when it is listed, otherwise a text holding the code in
-// hexadecimal.
+// Returns the table text of hr when it is listed, otherwise the text of the system error number
+// that hr carries. When neither is known, the text holds the code in hexadecimal, followed by the
+// system error number in decimal if there is one.
 std::string HResultText(HRESULT hr) {
     for (const CodeText &entry : kResultTexts)
         if (entry.code == hr) return entry.text;
-    // The fallback text takes 25 characters with its terminator ("Unknown error 0x", eight digits,
-    // a period), well within 64.
+    // The longest fallback, for a five-digit system error number, takes 47 characters with its
+    // terminator, well within 64.
     char text[64];
+    if (const uint32_t number = SystemErrorOf(hr)) {
+        if (const char *known = FindSystemText(number)) return known;
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X (system error %u).", static_cast<uint32_t>(hr),
+                      number);
+        return text;
+    }
     // The cast to uint32_t prints a code whose sign bit is set as eight hex digits rather than as
     // a negative number, and %08X pads shorter codes with zeros, so 0x1 prints as 0x00000001.
     std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<uint32_t>(hr));
@@ -128,8 +178,7 @@
 // Returns the table text of a system error number when it is listed, otherwise "System error N."
 // with the number in decimal.
 std::string SystemErrorText(uint32_t code) {
-    for (const SystemText &entry : kSystemTexts)
-        if (entry.code == code) return entry.text;
+    if (const char *known = FindSystemText(code)) return known;
     // The longest fallback, for a ten-digit number, needs 24 characters with the terminator, so 48
     // leaves room.
     char text[48];
